The tests put one kind of answer to `request_info`: a 200 with an empty body. They do not check that a refused GET /info is reported as a failure, or that a body the receiver sends reaches `info_body` unchanged and can be parsed from there. A mistake in either would go unnoticed, although device identification depends on both.

Please cover success and failure by status code, including the upper edge of the 2xx range. Also cover the path from a received property list to the four fields, whether the body arrives with the head or in small pieces. Existing checks must stay.

GET /info has two halves: `request_info` fetches the answer, and `parse_info_response` turns the property list into a `ReceiverInfo`. The parsing half is tested from bytes that `plistlib_bytes` produces locally and passes straight to the parser. The fetching half has one test, and its scripted answer is a 200 with `Content-Length: 0`. That test is about escaping the content type in the transcript, so it says nothing about a body, and nothing about a status other than 200.

The contract of `request_info` is that it returns true for a 2xx status and then keeps the body in `info_body`. Neither part is really pinned. If the function returned true for every answer it could parse, the present test would still pass, because its only status is 200. If it dropped or truncated the body, the test would pass as well, because `body_len=0` is what it expects.

For the status I want a table with both edges of the success range and two ordinary refusals: 200 and 299 must give true, while 300, 404 and 500 must give false. The pair 299 and 300 matters most, since it catches both a comparison with exactly 200 and an upper bound that is off by one. I leave out 401, because a client might reasonably treat an authentication challenge in its own way, and this test should not take a position on that. Each status gets a new `ScriptedPeer` and a new `HkpClient`. The peer sends one fixed answer per connection, and that answer carries `CSeq: 1`, which matches only a client's first request.

For the body I want the two halves joined. `plistlib_bytes` writes a property list with a device id, a model, an integer `features` and a `vs` version; the peer sends it, and the test compares `client.info_body` with the bytes that were sent. It then parses `client.info_body`, not the local copy, and expects `AA:BB:CC:DD:EE:FF|M|5|9`. Comparing the bytes first makes a failure easy to place: if they differ, the transport is at fault, and if only the fields differ, the parser is. A binary property list also contains zero bytes, so a body handled as a C string anywhere on the way would show up here.

The same body should also arrive slowly. With head and body in one send, the client may well get everything in a single read, and a client that never waits for the rest of `Content-Length` would pass. `ScriptedPeer` already supports the other case through its `drip` argument, which goes out one byte at a time with a gap. A gap of 0 would let the bytes merge in the socket buffers, so I pass 1 ms. The peer's wait sleeps in steps of 5 ms, so a body of about a hundred bytes takes roughly half a second. That is far below the default I/O time-out of 16000 ms and acceptable for one test.

These cases need the same answer head and the same connect step as the escaping test. Copying the literal would repeat the `CSeq` and `Content-Length` details, and a wrong length would make the client wait for bytes that never come. So I build the head in `info_head` from status, content type and body length, and put the endpoint and connect step in `connect_to`. For the escaping test, `info_head` with `200 OK`, the same content type and 0 yields exactly the text that is written out today, so the input of that test does not change, and its assertion on the connect still prints the transcript.

The joined form of the four fields is also needed twice, so it moves into `joined_fields`. The parameterised `Reads` test keeps comparing the same text with `GetParam().fields`.

I considered checking the transcript for refused answers too, but I know of no fixed wording for that line, and pinning a guess would be wrong. The return value is the documented result, so the status test checks that and prints the transcript on failure. For the successful answer the format is already established by the escaping test, so I check that `body_len=` carries the real body size. A space after the number keeps a longer number from matching by its first digits.

I also leave open what `info_body` holds after a refusal, because the contract only speaks of the 2xx case. No program code has to change, since the new checks state what `request_info` already promises. The comment at the top of the file speaks only of reading the property list, so it has to mention the request as well.

@@ -1,13 +1,36 @@
-// Reading the GET /info property list: key preferences, value types, device id forms.
+// GET /info: which answers count as success, the body kept from one, and the reading of its
+// property list (key preferences, value types, device id forms).
 #include "control/receiver_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/rtsp_connect.h"
 #include "plist_python.h"
 #include "support/scripted_peer.h"
 
 namespace {
+
+// The head of an answer to the first request of a connection.
+std::string info_head(const std::string& status, const std::string& content_type, size_t body_len) {
+  return "RTSP/1.0 " + status + "\r\nCSeq: 1\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body_len) + "\r\n\r\n";
+}
+
+bool connect_to(const ScriptedPeer& receiver, HkpClient& client, std::string& transcript) {
+  const auto endpoint = make_endpoint("127.0.0.1", receiver.port(), "");
+  return endpoint && connect_rtsp_socket(client, *endpoint, transcript);
+}
+
+// device|model|features|source version
+std::string joined_fields(const ReceiverInfo& info) {
+  return info.device_id + "|" + info.model + "|" + info.features + "|" + info.source_version;
+}
 
 // literal is Python source that plistlib turns into a binary property list. fields is compared for
 // failing cases too, so it also pins what was read before or despite the failure.
@@ -28,7 +51,7 @@
   EXPECT_EQ(parse_info_response(plistlib_bytes(GetParam().literal), info, error), GetParam().ok) << error;
   // An id that cannot be read does not stop the other fields: eleven digits fail the parse, yet
   // the source version "2" is still filled in.
-  EXPECT_EQ(info.device_id + "|" + info.model + "|" + info.features + "|" + info.source_version, GetParam().fields);
+  EXPECT_EQ(joined_fields(info), GetParam().fields);
   if (!GetParam().ok) {
     EXPECT_FALSE(error.empty());
   }
@@ -56,12 +79,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestInfo, ReceiverContentTypeIsEscapedInItsLine) {
-  ScriptedPeer receiver("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: text/x\x1b[31m\rzeVAdez forged\r\nContent-Length: 0\r\n\r\n",
-                        "");
+  ScriptedPeer receiver(info_head("200 OK", "text/x\x1b[31m\rzeVAdez forged", 0), "");
   HkpClient client;
   std::string transcript;
-  const auto endpoint = make_endpoint("127.0.0.1", receiver.port(), "");
-  ASSERT_TRUE(endpoint && connect_rtsp_socket(client, *endpoint, transcript)) << transcript;
+  ASSERT_TRUE(connect_to(receiver, client, transcript)) << transcript;
   EXPECT_TRUE(request_info(client, transcript));
   // An answer without a body still counts as success here, whereas parse_info_response refuses an
   // empty one.
@@ -73,6 +94,44 @@
   EXPECT_EQ(transcript.find('\r'), std::string::npos);
 }
 
+TEST(RequestInfo, SucceedsForA2xxStatusOnly) {
+  const std::pair<const char*, bool> answers[] = {{"200 OK", true},
+                                                  {"299 Fine", true},
+                                                  {"300 Multiple Choices", false},
+                                                  {"404 Not Found", false},
+                                                  {"500 Internal Server Error", false}};
+  for (const auto& [status, ok] : answers) {
+    SCOPED_TRACE(status);
+    ScriptedPeer receiver(info_head(status, "text/plain", 0), "");
+    HkpClient client;
+    std::string transcript;
+    ASSERT_TRUE(connect_to(receiver, client, transcript)) << transcript;
+    EXPECT_EQ(request_info(client, transcript), ok) << transcript;
+  }
+}
+
+// The body comes once together with the head and once byte by byte, so that the client has to
+// collect it over many reads.
+TEST(RequestInfo, KeptBodyReadsIntoTheFields) {
+  const auto body = plistlib_bytes("{'deviceID': 'aabbccddeeff', 'model': 'M', 'features': 5, 'vs': '9'}");
+  const std::string head = info_head("200 OK", "application/octet-stream", body.size());
+  const std::string content(body.begin(), body.end());
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "body byte by byte" : "body with the head");
+    ScriptedPeer receiver(in_pieces ? head : head + content, in_pieces ? content : "", std::chrono::milliseconds(1));
+    HkpClient client;
+    std::string transcript;
+    ASSERT_TRUE(connect_to(receiver, client, transcript)) << transcript;
+    EXPECT_TRUE(request_info(client, transcript)) << transcript;
+    EXPECT_NE(transcript.find("body_len=" + std::to_string(body.size()) + " "), std::string::npos) << transcript;
+    EXPECT_EQ(client.info_body, body);
+    ReceiverInfo info;
+    std::string error;
+    EXPECT_TRUE(parse_info_response(client.info_body, info, error)) << error;
+    EXPECT_EQ(joined_fields(info), "AA:BB:CC:DD:EE:FF|M|5|9");
+  }
+}
+
 TEST(InfoBody, EmptyBodyFailsWithTheParserText) {
   ReceiverInfo info;
   std::string error;
